When a page is pushed, replaced, cleared or popped while another transition is still running, Navigator can end up with the wrong stack. A replace during a pop keeps the page it should replace. Clearing down to the first page can lose that page if it is itself still coming in. A page replaced before it was fully in leaves behind the pages it was meant to clear. A popped page's result can be lost, and focus can jump on the new page. Overlapping transitions should leave the stack, results, visible pages and focus that the calls asked for.

Each entry on the navigator's stack runs its own transition, and nothing prevents a second one from starting before the first has finished. The code already allows for this in places: `pop` skips entries whose `popping` flag is set, and `_push` looks for a `lower` entry that is not popping. The removal side of `_push` does not follow the same rule, and most of the faults come from that.

The clearest case is `replace`. `_push` picks the page to remove with `_entries.back()`, whatever state that entry is in. Take a stack of list, detail and editor, and call `pop()` followed at once by `replace(summary)`. The last entry is the editor, which is already leaving, so the editor goes into `toRemove`. The page in front, detail, is never scheduled for removal, and the final stack is list, detail, summary. With the new code the replaced page is the topmost one that is not popping, so the stack ends as list, summary, and the editor finishes its own pop.

`clearUntilFirstAndPush` has a similar problem at the other end of the stack, because it keeps index 0 and removes everything from index 1 up. Suppose home is on the stack, `clearAndPush(B)` starts at 0 ms and `clearUntilFirstAndPush(C)` at 100 ms, both with the default 300 ms transition. B is due to remove home, and C is due to remove B. At 300 ms home goes, at 400 ms B goes, and C stands alone with no first page under it. The desktop navigator chooses between these two calls, so two quick selections there could probably produce this sequence.

The page to keep in that case is B, since home is already due to go. So `planRemovals` keeps the first entry that is staying. An entry is leaving if it is popping, or if another entry's pending removals name it. In the example C then plans to remove only home, and the final stack is B, C. At least one entry always qualifies: the page in front is not popping, and the only entries above it are popping ones, whose plans `pop` has emptied.

To answer that question, the pending removals have to be readable from outside the signal handler. Today `toRemove` is captured by value in a lambda, so no other code can tell what an incoming page is about to do. I move the list onto `Entry` as `removals`, each with the result to hand over.

Having the list there also solves a third case. Let C come in slowly through `clearAndPush`, and let a faster D replace it before it is in. D completes, C is removed and its controller goes with it, so C's completion handler never runs and the page C was meant to clear stays at the bottom. `carryOut` therefore takes over the removals of each page it removes and carries them out too.

The captured pointers are a hazard of their own. Both `toRemove` and the idle call in `pop` hold raw `Entry` pointers across a stretch of time in which another transition may free the entry. A new entry of the same size can easily be allocated at the old address, and a late removal would then probably take the wrong page. I give each entry a number from a counter that is never reused, and look entries up by it. A stale number simply finds nothing. Shared ownership would also prevent the reuse, but it would keep routes and controllers alive after their removal, which I don't want.

The result passed to `pop` also needs a home. It sits in a `shared_ptr` that only the idle call can see. If a clearing page comes in first and removes the popping entry, that removal passes its own empty result, so the caller waiting on `onPopped` is told nothing was chosen. Storing the result as `popResult` on the entry lets whichever removal comes first deliver it. The idle call then finds no entry and returns.

Popping a page that is still coming in from a replace or clear stays as it is: the user goes back to the page that was about to be removed, and nothing is cleared. Today this follows from the `completed` status never arriving. Now that removals can be inherited, it has to be explicit, so `pop` empties the entry's `removals`. One could argue that `pop` should skip pages already due to go, but that would change what callers get back from it when they call it while a replace or clear is still coming in.

Focus is the remaining visible symptom. After a pop, the idle call asks `_entries.back()` to take the focus unconditionally. If a page was pushed meanwhile and already has the keyboard in one of its fields, `takeFocus` falls through to `child_focus` with `DIR_TAB_FORWARD`, which from inside the page moves to the next control. The new code asks the page in front, and only when the focus is not already within it. A control the user clicked on the returning page during the transition therefore keeps the focus as well. The nested navigator branch in `takeFocus` now uses the same page in front, so the keyboard does not land on a page that is leaving.

`_showOnlyTop` looks only at the entry directly above each page. With A, a popping B and a C that is fully in, A is set visible because B is popping, although C covers both. I walk from the top down instead, and hide everything below the first page that has come in and stays. For a plain stack with at most one transition running, this gives the same visibility as the old condition.

No new private method can be declared on `Navigator` without touching its header, but `Entry` is defined here and, as a nested type, has access to the navigator's private members. The search for the page in front, the planning and the removals therefore live there. I also move building the page and its controller into the constructor of `Entry`. That leaves `_push` with the order of the stack and what happens on completion. The entry's own status handler is still connected before the navigator's, so flights are reset and `didChangeStatus` runs before any page is removed.

Re-entrancy deserves care, because `onPopped` may call back into the navigator while removals are running. The list is moved out of the entry before the loop, and each step looks its number up afresh, so a callback that changes the stack cannot leave the loop with a dangling pointer. In the loop, a page's result and inherited removals are taken before `_remove` is called, since the entry must not be touched after that.

Tests should use routes with different durations so that the order of completion is fixed. I would pin the stack names after pop then `replace`, after `clearAndPush` then `clearUntilFirstAndPush`, and after a slow clear replaced by a fast page. Another test should pop with a value under a faster clear and expect `onPopped` exactly once with that value. A focus test should pop, push a page whose second field grabs the focus, and expect that field to keep it after the popped page is gone. The uninterrupted push, pop and replace cases should be checked alongside these.

@@ -8,7 +8,9 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/toolkit/focus_place.h"
 #include "platform/toolkit/hero.h"
@@ -17,6 +19,17 @@
 namespace toolkit {
 
 struct Navigator::Entry {
+  using Entries = std::vector<std::unique_ptr<Entry>>;
+
+  // A page that goes once another one is in, and what its `onPopped` gets then.
+  struct Removal {
+    std::uint64_t id;
+    std::any result;
+  };
+
+  // Never given twice: what is to happen later to an entry names it by this, since the address
+  // of one removed meanwhile may come back as a new entry's.
+  const std::uint64_t id = nextId();
   std::unique_ptr<Route> route;
   Gtk::Box* page = nullptr;  // the wrapper, owned by the overlay
   OnPopped onPopped;
@@ -24,11 +37,34 @@
   // After the controller: the flights' layer listens to it.
   std::unique_ptr<HeroFlights> flights;
   bool popping = false;
+  // What it was popped with, for whichever removal comes first.
+  std::any popResult;
+  // The pages this one removes once it is in (a replace or a clear); empty afterwards.
+  std::vector<Removal> removals;
   // The control that had the focus when a page was pushed over this one: it takes the focus
   // back when this page is in front again. A weak pointer, cleared if the control goes.
   GtkWidget* returnFocus = nullptr;
 
-  Entry() = default;
+  // Builds the route's page into its wrapper, and the controller that runs its transition.
+  Entry(Navigator& navigator, std::unique_ptr<Route> pushed, OnPopped whenPopped)
+      : route(std::move(pushed)), page(Gtk::manage(new Gtk::Box())), onPopped(std::move(whenPopped)) {
+    page->get_style_context()->add_class("tk-page");
+    page->set_hexpand(true);
+    page->set_vexpand(true);
+    if (auto* content = route->buildPage(navigator)) {
+      content->set_hexpand(true);
+      content->set_vexpand(true);
+      page->pack_start(*content, true, true);
+    }
+    controller = std::make_unique<AnimationController>(route->transitionDuration(),
+                                                       std::make_unique<FrameTicker>(navigator), navigator._clock);
+    controller->setReverseDuration(route->reverseTransitionDuration());
+    controller->signalValue().connect([this] { route->applyTransition(*page, controller->value()); });
+    controller->signalStatus().connect([this](AnimationStatus status) {
+      if (status == AnimationStatus::completed || status == AnimationStatus::dismissed) flights.reset();
+      route->didChangeStatus(status);
+    });
+  }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
   ~Entry() { rememberFocus(nullptr); }
@@ -58,12 +94,83 @@
            at = gtk_widget_get_parent(at)) {
         auto* inner = dynamic_cast<Navigator*>(Glib::wrap(at));
         if (!inner) continue;
-        if (!inner->_entries.empty() && inner->get_is_drawable() &&
-            inner->_entries.back()->page->child_focus(Gtk::DIR_TAB_FORWARD))
-          return;
+        Entry* shown = front(inner->_entries);
+        if (shown && inner->get_is_drawable() && shown->page->child_focus(Gtk::DIR_TAB_FORWARD)) return;
         break;
       }
     page->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+  static std::uint64_t nextId() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  static Entry* find(const Entries& entries, std::uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+    return it == entries.end() ? nullptr : it->get();
+  }
+
+  // The page in front: the topmost one not already on its way out, or null.
+  static Entry* front(const Entries& entries) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e->popping; });
+    return it == entries.rend() ? nullptr : it->get();
+  }
+
+  // The page that is in front once `upper` has gone, or null.
+  static Entry* nextBelow(const Entries& entries, const Entry& upper) {
+    bool passed = false;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (passed && !(*it)->popping) return it->get();
+      if (it->get() == &upper) passed = true;
+    }
+    return nullptr;
+  }
+
+  // On its way out, or to be removed by a page that is still coming in.
+  static bool isLeaving(const Entries& entries, const Entry& entry) {
+    if (entry.popping) return true;
+    return std::any_of(entries.begin(), entries.end(), [&entry](const auto& other) {
+      return std::any_of(other->removals.begin(), other->removals.end(),
+                         [&entry](const Removal& removal) { return removal.id == entry.id; });
+    });
+  }
+
+  // Settles which of `entries` go once this one, not yet among them, is in.
+  void planRemovals(const Entries& entries, AfterIn after, const std::any& result) {
+    switch (after) {
+      case AfterIn::keep:
+        break;
+      case AfterIn::removeBelowOne:
+        // Not simply the last one: that may be a popped page still fading out.
+        if (const Entry* replaced = front(entries)) removals.push_back({replaced->id, result});
+        break;
+      case AfterIn::removeAllBelow:
+        for (const auto& below : entries) removals.push_back({below->id, result});
+        break;
+      case AfterIn::removeAboveFirst: {
+        // The first page is the first that stays, which may itself still be coming in.
+        bool kept = false;
+        for (const auto& below : entries) {
+          if (!kept && !isLeaving(entries, *below)) kept = true;
+          else removals.push_back({below->id, result});
+        }
+        break;
+      }
+    }
+  }
+
+  // Removes the pages named, and those they were still to remove themselves: a page that goes
+  // before it was in would otherwise leave them behind. A popped one still gets its own result.
+  static void carryOut(Navigator& navigator, std::vector<Removal> removals) {
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+      // Looked up each time: an `onPopped` may have changed the stack.
+      Entry* gone = find(navigator._entries, removals[i].id);
+      if (!gone) continue;
+      std::any result = gone->popping ? std::move(gone->popResult) : std::move(removals[i].result);
+      for (auto& inherited : gone->removals) removals.push_back(std::move(inherited));
+      navigator._remove(gone, std::move(result));
+    }
   }
 
   // Whole within every scrolled window between it and the page.
@@ -131,9 +238,8 @@
   const auto modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
   if (event->keyval == GDK_KEY_Escape && !modifiers && canPop()) {
     // The page in front: one already on its way out no longer counts.
-    auto top = std::find_if(_entries.rbegin(), _entries.rend(), [](const auto& e) { return !e->popping; });
-    if (top != _entries.rend())
-      if (auto* back = shownBackAction(*(*top)->page)) {
+    if (const Entry* top = Entry::front(_entries))
+      if (auto* back = shownBackAction(*top->page)) {
         back->clicked();
         return true;
       }
@@ -185,52 +291,24 @@
   // stand over the new page's own controls (a pay button at its foot).
   if (!_entries.empty())
     if (auto* host = OverlayHost::of(*this)) host->hideCurrentSnackBar();
-  auto entry = std::make_unique<Entry>();
+  auto entry = std::make_unique<Entry>(*this, std::move(route), std::move(onPopped));
   Entry* raw = entry.get();
-  raw->route = std::move(route);
-  raw->onPopped = std::move(onPopped);
-  raw->page = Gtk::manage(new Gtk::Box());
-  raw->page->get_style_context()->add_class("tk-page");
-  raw->page->set_hexpand(true);
-  raw->page->set_vexpand(true);
-  if (auto* content = raw->route->buildPage(*this)) {
-    content->set_hexpand(true);
-    content->set_vexpand(true);
-    raw->page->pack_start(*content, true, true);
-  }
-  raw->controller = std::make_unique<AnimationController>(raw->route->transitionDuration(),
-                                                          std::make_unique<FrameTicker>(*this), _clock);
-  raw->controller->setReverseDuration(raw->route->reverseTransitionDuration());
-  raw->controller->signalValue().connect([raw] { raw->route->applyTransition(*raw->page, raw->controller->value()); });
-  // The entries an incoming replace or clear removes once it is in.
-  std::vector<Entry*> toRemove;
-  if (after == AfterIn::removeBelowOne && !_entries.empty()) toRemove.push_back(_entries.back().get());
-  if (after == AfterIn::removeAllBelow)
-    for (auto& below : _entries) toRemove.push_back(below.get());
-  if (after == AfterIn::removeAboveFirst)
-    for (std::size_t i = 1; i < _entries.size(); ++i) toRemove.push_back(_entries[i].get());
+  raw->planRemovals(_entries, after, resultForRemoved);
   const bool first = _entries.empty();
-  raw->controller->signalStatus().connect([raw](AnimationStatus status) {
-    if (status == AnimationStatus::completed || status == AnimationStatus::dismissed) raw->flights.reset();
-    raw->route->didChangeStatus(status);
-  });
-  raw->controller->signalStatus().connect([this, raw, toRemove, resultForRemoved](AnimationStatus status) {
-    if (status == AnimationStatus::completed) {
-      for (auto* below : toRemove) _remove(below, resultForRemoved);
-      _showOnlyTop();
-      // A control outside the navigator keeps the keyboard (a rail whose destination this page is).
-      if (_entries.back().get() == raw && !_focusIsWithin(*raw->page) && !_focusIsOutside())
-        raw->page->child_focus(Gtk::DIR_TAB_FORWARD);
-    }
+  raw->controller->signalStatus().connect([this, raw](AnimationStatus status) {
+    if (status != AnimationStatus::completed) return;
+    Entry::carryOut(*this, std::exchange(raw->removals, {}));
+    _showOnlyTop();
+    // A control outside the navigator keeps the keyboard (a rail whose destination this page is).
+    if (_entries.back().get() == raw && !_focusIsWithin(*raw->page) && !_focusIsOutside())
+      raw->page->child_focus(Gtk::DIR_TAB_FORWARD);
   });
   add_overlay(*raw->page);
   raw->page->show_all();
   // Only the navigator decides which pages show: a show_all above must not reveal covered ones.
   raw->page->set_no_show_all(true);
   raw->route->applyTransition(*raw->page, 0.0);
-  Entry* lower = nullptr;
-  for (auto it = _entries.rbegin(); it != _entries.rend() && !lower; ++it)
-    if (!(*it)->popping) lower = it->get();
+  Entry* lower = Entry::front(_entries);
   if (lower && !first) {
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     auto* focus = window ? window->get_focus() : nullptr;
@@ -248,29 +326,33 @@
 
 bool Navigator::pop(std::any result) {
   // Routes already on their way out do not count.
-  auto it = std::find_if(_entries.rbegin(), _entries.rend(), [](const auto& e) { return !e->popping; });
-  if (it == _entries.rend() || std::next(it) == _entries.rend()) return false;
-  auto below = std::find_if(std::next(it), _entries.rend(), [](const auto& e) { return !e->popping; });
-  if (below == _entries.rend()) return false;
-  Entry* top = it->get();
+  Entry* top = Entry::front(_entries);
+  Entry* below = top ? Entry::nextBelow(_entries, *top) : nullptr;
+  if (!below) return false;
   top->popping = true;
-  (*below)->page->show();
-  auto shared = std::make_shared<std::any>(std::move(result));
-  top->controller->signalStatus().connect([this, top, shared](AnimationStatus status) {
+  top->popResult = std::move(result);
+  // Popped before it was in, it removes nothing: the page it came in over is the way back.
+  top->removals.clear();
+  below->page->show();
+  top->controller->signalStatus().connect([this, id = top->id](AnimationStatus status) {
     if (status != AnimationStatus::dismissed) return;
     // Leave the signal emission before the controller that emits it is destroyed; the idle call
     // goes with the navigator if that is destroyed first.
     Glib::signal_idle().connect_once(sigc::track_obj(
-        [this, top, shared] {
-          _remove(top, std::move(*shared));
+        [this, id] {
+          Entry* gone = Entry::find(_entries, id);
+          if (!gone) return;  // a page that came in over it has removed it already
+          _remove(gone, std::move(gone->popResult));
           _showOnlyTop();
-          if (!_entries.empty()) _entries.back()->takeFocus();
+          // A page pushed meanwhile may have the keyboard already: it stays where it is there.
+          Entry* shown = Entry::front(_entries);
+          if (shown && !_focusIsWithin(*shown->page)) shown->takeFocus();
         },
         *this));
   });
   top->route->willPop(*this);
   // Popped while still coming in: its flights turn round with the transition.
-  if (!top->flights) _beginFlights(**below, *top);
+  if (!top->flights) _beginFlights(*below, *top);
   top->controller->reverse();
   return true;
 }
@@ -280,9 +362,7 @@
   auto holder = std::find_if(_entries.rbegin(), _entries.rend(), holds);
   if (holder == _entries.rend()) return false;
   Entry* keep = holder->get();
-  while (true) {
-    auto top = std::find_if(_entries.rbegin(), _entries.rend(), [](const auto& e) { return !e->popping; });
-    if (top == _entries.rend() || top->get() == keep || !pop()) break;
+  while (Entry::front(_entries) != keep && pop()) {
   }
   return true;
 }
@@ -330,9 +410,12 @@
 }
 
 void Navigator::_showOnlyTop() {
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    const bool top = i + 1 == _entries.size();
-    _entries[i]->page->set_visible(top || _entries[i + 1]->controller->isAnimating() || _entries[i + 1]->popping);
+  // From the top down: pages show as far as the first one that is fully in and stays.
+  bool covered = false;
+  for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+    const Entry& entry = **it;
+    entry.page->set_visible(!covered);
+    if (!entry.popping && !entry.controller->isAnimating()) covered = true;
   }
 }
 
